Writing a system variable treats points and lists of coordinates as unrelated types. A point variable refuses a list of two or three numbers, and a list variable refuses a point. This is awkward because a quoted list of two or three numbers is read as a point, so such a list typed on the command line cannot be written to a list variable. A point variable should accept a list of two or three numbers, integers included, and a list variable should accept a point as the list of its coordinates. Other values should be accepted or refused as they are today.

The gap is in `convert`, which turns a written value into the variable's declared type or returns none when it does not fit. Its `Point2d` and `Point3d` cases accept the two point kinds and nothing else. There is no case for `List`, so a list variable falls to the `default` branch, which requires `v.kind() == type`. A point is not a `List`, so it gives none there, and a list gives none for a point variable.

That would be harmless if a value had one fixed representation, but it does not. `readLisp` documents that a quoted list of two or three numbers is a point, as a CAD passes it to a function. The same coordinates built by a module as a result can equally be a `Value::list`, since lists are one of the kinds that travel between the host and a module. Which kind arrives therefore depends on where the numbers come from, and the person writing the variable does not control that.

Two examples show the effect. Take a `Point3d` variable and write a list of the 16-bit integers 1 and 2. At present `v.kind()` is `List`, the condition fails, and `convert` returns none, which the documented contract of `set` turns into `Reject`. With the new lines the list is read as x 1.0, y 2.0 and z 0, and the setter receives a `Point3d` holding (1, 2, 0).

In the other direction, take a variable of type `List` and the typed text '(1 2), which arrives as a point. Today the `default` branch compares a point kind with `List` and returns none. Afterwards the variable receives a list of two reals, 1.0 and 2.0. The list variable is the worse case of the two, because a quoted list of four numbers is still a list and fits, while one with two or three numbers does not.

I want the rule for coordinates in one place, so I put it in a helper, `coordinates`, which returns an optional `Point3d`. For a point it uses `asPoint3d`, which gives a 2D point z 0. For a list it requires a size of 2 or 3 and checks each item with `isNumber` before calling `asReal`. The order matters, because the accessors throw `std::logic_error` for another kind, and a badly shaped list has to end as an ordinary refusal and not as an exception.

Both point cases then use the same helper and differ only in the last step. The `Point2d` case passes `toPoint2d()` to `Value::point` and the `Point3d` case passes the full point, so the argument type still picks the overload and the resulting kind. A 2D point written to a 3D variable gains z 0 and a 3D point written to a 2D variable loses its z, as now. Lists follow the same rule: three numbers written to a `Point2d` variable lose the third one. Refusing them there would be stricter for a list than for the equivalent point, which I see no reason for.

Integers inside the list count as numbers. The `Real` case already accepts whatever `isNumber` accepts, and a point holds doubles anyway, so requiring reals would only make (1 2) fail where (1.0 2.0) works. A 32-bit integer is exactly representable as a double, so nothing is lost in this direction.

For list variables I add an explicit `List` case. A list passes through unchanged, whatever its length or content, exactly as the `default` branch does it today. A point becomes a list whose length follows its kind: two reals for `Point2d` and three for `Point3d`. I look at the kind and not at whether z is zero, because a 3D point at z 0 is still a 3D point, and dropping its third coordinate would change what the caller wrote.

One consequence deserves a comment in the code. Integers typed in a quoted list of two or three numbers come back from a list variable as reals, because the point has already stored them as doubles before `convert` sees them. `Value` compares kinds, so the stored list is not equal to a list of the integers 1 and 2. Turning whole coordinates back into integers would be a guess, and it would be wrong for someone who typed 1.0 2.0, so I leave them as reals.

I considered making `readLisp` keep such lists as lists, but its point rule is deliberate and functions that take points probably rely on it. Leaving the conversion to each setter is no better, because a setter is promised a value already in the variable's type. I also keep `nil` out of the new `List` case. It may mean an empty list in LISP, but it can just as well be the result of a call that found nothing, and silently clearing a variable with it is a separate decision.

The integer, real and string cases do not change, so variables such as `OSMODE` and `CMDECHO`, which the host defines with 16-bit values, behave as before. The comments at the top and inside `convert` have to describe the new exchange between points and lists. The comment on `set` in its declaration names only 2D and 3D points as acceptable for point variables; it should be extended separately, since this work stays within the implementation.

Tests should write lists of two and three numbers to both a `Point2d` and a `Point3d` variable and check the kind and coordinates read back, with integers and reals mixed in one of them. Lists of one and four numbers, and a list of a number and a string, should still give `Reject` and leave the old value in place. For a list variable, a 2D and a 3D point should read back as two and three reals, including a 3D point with z 0, and a list of strings should read back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Looks up typed variables by upper-cased name and routes reads and writes through each variable's
  * own getter and setter. A write is first converted to the declared type, so a setter sees only
- * values of that type. Variables without an outside source keep their value in a second map here,
- * reached through the same kind of getter and setter.
+ * values of that type. In a write, a point and a list of two or three numbers stand for each other:
+ * a quoted list of that shape is read as a point, while a module may hand over the same numbers as
+ * a list. Variables without an outside source keep their value in a second map here, reached
+ * through the same kind of getter and setter.
  */
 #include "host/SystemVariables.h"
 
 #include "host/Settings.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -54,12 +58,51 @@
 
 namespace {
 
+bool isPoint(const Value& v)
+{
+    return v.kind() == Value::Kind::Point2d || v.kind() == Value::Kind::Point3d;
+}
+
+// The coordinates of a point or of a list of two or three numbers, with z 0 where only x and y are
+// given; none for any other value. Integers count as numbers, as they do for a Real variable.
+std::optional<Point3d> coordinates(const Value& v)
+{
+    if (isPoint(v))
+        return v.asPoint3d();
+    if (v.kind() != Value::Kind::List)
+        return std::nullopt;
+
+    const std::vector<Value>& items = v.asList();
+    if (items.size() != 2 && items.size() != 3)
+        return std::nullopt;
+    // Checked before reading: asReal() throws for anything but a number.
+    for (const Value& item : items) {
+        if (!item.isNumber())
+            return std::nullopt;
+    }
+    const double z = items.size() == 3 ? items[2].asReal() : 0.0;
+    return Point3d(items[0].asReal(), items[1].asReal(), z);
+}
+
+// A point as the list of its coordinates. The kind decides the length, not the value of z: a 2D
+// point gives two reals, a 3D one three, even when its z is 0.
+Value listOfCoordinates(const Value& point)
+{
+    const Point3d p = point.asPoint3d();
+    std::vector<Value> items{Value::real(p.x), Value::real(p.y)};
+    if (point.kind() == Value::Kind::Point3d)
+        items.push_back(Value::real(p.z));
+    return Value::list(std::move(items));
+}
+
 // The value in the variable's type, or none when it does not fit.
 std::optional<Value> convert(const Value& v, Value::Kind type)
 {
     // A 32-bit 40000 does not fit Int16 and gives none; 5 becomes 5.0 for Real. For points, the
     // argument type picks the overload and so the resulting kind: a 2D point gains z 0, a 3D one
-    // loses its z.
+    // loses its z. A list of two or three numbers is taken as the 2D or 3D point it describes.
+    // In the other direction a List variable takes a point as a list of reals, so (1 2) that was
+    // read as a point is kept as (1.0 2.0).
     switch (type) {
     case Value::Kind::Int16:
         if (v.isInteger() && v.asInteger() >= std::numeric_limits<std::int16_t>::min() &&
@@ -75,16 +118,23 @@
             return Value::real(v.asReal());
         return std::nullopt;
     case Value::Kind::Point2d:
-        if (v.kind() == Value::Kind::Point2d || v.kind() == Value::Kind::Point3d)
-            return Value::point(v.asPoint2d());
+        if (auto p = coordinates(v))
+            return Value::point(p->toPoint2d());
         return std::nullopt;
     case Value::Kind::Point3d:
-        if (v.kind() == Value::Kind::Point2d || v.kind() == Value::Kind::Point3d)
-            return Value::point(v.asPoint3d());
+        if (auto p = coordinates(v))
+            return Value::point(*p);
         return std::nullopt;
     case Value::Kind::String:
         if (v.kind() == Value::Kind::String)
             return v;
+        return std::nullopt;
+    case Value::Kind::List:
+        if (v.kind() == Value::Kind::List)
+            return v;
+        // A quoted list of two or three numbers arrives as a point.
+        if (isPoint(v))
+            return listOfCoordinates(v);
         return std::nullopt;
     default:
         if (v.kind() == type)
